The tests of the payroll data module say too little about the parameter row on which the session load leaves its table. When the folder has no row for 2003, the session defaults test skips the year comparison. No test places 2003 behind earlier years, so a load that opened the table but never searched could go unnoticed. The destroy handler is also called by hand only after a load. Please cover the row in these situations, and the handler both with the table never opened and with no connection made. Existing checks must stay as strict.

The session defaults test runs over two folders and, at the end of each round, asserts that `AdsTablePara` is active. After that it compares `YEAR` only when `rowOf2003` is true. For the folder built from the single row "2010,Later Pte Ltd,MM/DD/YYYY" the flag is false, so nothing is said about where the table stands. The comment even states that the table is on another year's row, but no check holds the code to that.

The cause is the shape of the case data. A boolean can only say whether the comparison applies, not what the answer should be. If the case carries the expected year instead, the condition disappears and both rounds make the same check. The sample folder expects "2003" and the other one expects "2010".

For the 2010 folder the difference is concrete. Under the present lines `c.rowOf2003` is false, the comparison is skipped, and a load that left the table on an unreadable row would still pass this test. Under the new lines `FieldByName("YEAR")->AsString()` has to equal "2010". For the sample folder the comparison with "2003" stays as it is, so no check is lost.

That still leaves a second gap. A folder with one row cannot tell a search from an open, because the first row is the only possible position. The sample folder may have the same weakness if 2003 is its first row, which still has to be checked. I therefore want folders whose contents the test spells out itself, with years before 2003.

I plan four such folders. With rows for 2002, 2003 and 2004 the load must end on 2003, and with 2001, 2002 and 2003 it must do so again with the row at the end. A load that opened the table and forgot to search would stand on 2002 in the first folder and on 2001 in the second, and both would fail.

The other two folders lack 2003. With 2002 and 2004 the search falls into a gap, and with 2001 and 2002 it runs past the last row. `FindKey` is declared to leave the record as it was when nothing matches, and the load probably searches with it or with something equivalent. The expected rows are then the first ones, 2002 and 2001. A search that settled on the next higher key would give 2004 in the gap, which the single 2010 row could never reveal.

For each folder I compare the company and the date format as well as the year. Each row has its own company text, and only the expected row has the format DD/MM/YYYY, while its neighbours have MM/DD/YYYY. That matters because the date format is a value a caller would take from this row, and a mix of fields from two rows should not pass unnoticed.

I considered adding these folders to the session defaults test. That test sets about a dozen session fields before the load and checks them again afterwards, so four more rounds would repeat work that has nothing to do with the row. A separate test keeps its failures about one question. The existing test only gains the year for its second folder.

The destroy handler has a similar gap. The present test connects, calls `LoadSessionDefaults` and only then calls `DataModuleDestroy` by hand, so at that moment a table is open. A run that ends before the load would leave the module connected with the table never opened, or not connected at all. I want to call the handler in both states and check that `IsConnected` is false afterwards. In the first state I also assert that the connection exists beforehand, because otherwise the check after the handler would prove nothing.

These two modules cannot live side by side, because `TAdsSettings` raises an error when a second one is created in the process. The first module therefore has to be released before the second one is made. Releasing it also runs the handler again on a connection that is already closed, just as the present test does at its end.

All these tests need a module connected to a folder, and three existing tests already write the same three statements: make the module, set the path, connect. I would put them into a fixture helper beside `Make`, because two more copies would make the repetition worse. The helper takes the folder and returns the owning pointer, and opening the table stays with the test, since one new case depends on the table not being opened. A default folder argument on `Make` would be shorter, but it would blur two different starts. The order of calls in the existing tests stays the same, because the helper makes the module, sets the path and connects in that sequence. In the handler test the folders object is still declared before the module, so its comment about destruction order remains true.

Building the folder inside the call to the helper is safe, because the argument is evaluated before the helper makes the module. The folders object is declared outside the loop, so it outlives each module, and each round releases its module before the next folder is created. The four folders get different names so that they do not overwrite one another. The comment about comparing the year only where 2003 exists becomes false, so it has to say instead that a missed search leaves the table on its first row. No production code changes, and the includes already there are enough, since the new tests use the same calls as the old ones.

@@ -38,6 +38,14 @@
   // fails and the result is ignored.
   void SetUp() override { std::remove(PayrollSettingsFileName().c_str()); }
   std::unique_ptr<TDataModule1> Make() { return std::unique_ptr<TDataModule1>(NewDataModule1()); }
+  // A module with its connection made to the folder; opening the parameter table is left to the
+  // test.
+  std::unique_ptr<TDataModule1> MakeConnected(const std::string& folder) {
+    auto module = Make();
+    module->AdsConnection1->SetConnectPath(folder);
+    module->AdsConnection1->SetIsConnected(true);
+    return module;
+  }
   FormatSettingsScope formats;
 };
 
@@ -123,16 +131,15 @@
   SampleFolders folders;
   struct Case {
     std::string folder;
-    bool rowOf2003;
+    const char* year;  // of the row the load leaves the table on
   };
   // The second folder has a row for 2010 only, so the search for 2003 misses; the session values
   // must come out the same in both cases.
-  const Case cases[] = {{folders.Sample(), true}, {folders.WithParameters("no-2003", "2010,Later Pte Ltd,MM/DD/YYYY\n"), false}};
+  const Case cases[] = {{folders.Sample(), "2003"},
+                        {folders.WithParameters("no-2003", "2010,Later Pte Ltd,MM/DD/YYYY\n"), "2010"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    auto module = Make();
-    module->AdsConnection1->SetConnectPath(c.folder);
-    module->AdsConnection1->SetIsConnected(true);
+    auto module = MakeConnected(c.folder);
     // A reference into the module, not a copy, so the checks after the load see what it changed.
     // Each field first gets a value unlike its default, which tells a replaced field from a kept
     // one.
@@ -171,11 +178,38 @@
     EXPECT_EQ(s.Value14, 14u);
     EXPECT_EQ(s.Value18, 18u);
     ASSERT_TRUE(module->AdsTablePara->Active());
-    // Without the row the table is still open, but on another year's row, so YEAR is compared only
-    // where 2003 exists.
-    if (c.rowOf2003) {
-      EXPECT_EQ(module->AdsTablePara->FieldByName("YEAR")->AsString(), "2003");
-    }
+    // Without the row the table is still open, on its first row, here the only one.
+    EXPECT_EQ(module->AdsTablePara->FieldByName("YEAR")->AsString(), c.year);
+  }
+}
+
+// The load must search for 2003, not just open the table, so the other years stand before it; and
+// a search that misses must stay on the first row, not go to a neighbour of the missing year.
+TEST_F(DataModule1Test, LoadLeavesTheTableOn2003OrElseOnItsFirstRow) {
+  SampleFolders folders;
+  struct Case {
+    const char* folder;
+    const char* rows;
+    const char* year;
+    const char* company;
+  };
+  // In each folder only the expected row has the date format DD/MM/YYYY.
+  const Case cases[] = {
+      {"middle-2003", "2002,Company of 2002,MM/DD/YYYY\n2003,Company of 2003,DD/MM/YYYY\n2004,Company of 2004,MM/DD/YYYY\n",
+       "2003", "Company of 2003"},
+      {"last-2003", "2001,Company of 2001,MM/DD/YYYY\n2002,Company of 2002,MM/DD/YYYY\n2003,Company of 2003,DD/MM/YYYY\n",
+       "2003", "Company of 2003"},
+      {"around-2003", "2002,Company of 2002,DD/MM/YYYY\n2004,Company of 2004,MM/DD/YYYY\n", "2002", "Company of 2002"},
+      {"earlier-years", "2001,Company of 2001,DD/MM/YYYY\n2002,Company of 2002,MM/DD/YYYY\n", "2001", "Company of 2001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto module = MakeConnected(folders.WithParameters(c.folder, c.rows));
+    module->LoadSessionDefaults();
+    ASSERT_TRUE(module->AdsTablePara->Active());
+    EXPECT_EQ(module->AdsTablePara->FieldByName("YEAR")->AsString(), c.year);
+    EXPECT_EQ(module->AdsTablePara->FieldByName("COMPANY")->AsString(), c.company);
+    EXPECT_EQ(module->AdsTablePara->FieldByName("G_DATEFORMAT")->AsString(), "DD/MM/YYYY");
   }
 }
 
@@ -186,9 +220,7 @@
   SampleFolders folders;
   const std::string folder =
       folders.WithParameters("later-years", "2006,Kestrel Harbour,MM/DD/YYYY\n2007,Kestrel Marine,DD/MM/YYYY\n");
-  auto module = Make();
-  module->AdsConnection1->SetConnectPath(folder);
-  module->AdsConnection1->SetIsConnected(true);
+  auto module = MakeConnected(folder);
   TAdsTable& para = *module->AdsTablePara;
 
   module->OpenParameterTable();
@@ -220,9 +252,7 @@
   // Declared before the module, so it is destroyed after it and outlives the connection that
   // points into its folder.
   SampleFolders folders;
-  auto module = Make();
-  module->AdsConnection1->SetConnectPath(folders.Sample());
-  module->AdsConnection1->SetIsConnected(true);
+  auto module = MakeConnected(folders.Sample());
   module->LoadSessionDefaults();
   // Called by hand because nothing could be asked of the module once it is deleted. Deleting it at
   // the end of the test runs the handler again, so the handler must also cope with a connection
@@ -233,4 +263,20 @@
   EXPECT_FALSE(module->AdsTablePara->Active());
 }
 
+// A run can end before the load: the handler then meets a table that was never opened, or a
+// connection that was never made.
+TEST_F(DataModule1Test, DestroyHandlerWorksWithoutALoad) {
+  SampleFolders folders;
+  auto connected = MakeConnected(folders.Sample());
+  ASSERT_TRUE(connected->AdsConnection1->IsConnected());
+  connected->DataModuleDestroy(connected.get());
+  EXPECT_FALSE(connected->AdsConnection1->IsConnected());
+
+  // Only one settings component may live in the process, so this module goes before the next.
+  connected.reset();
+  auto unconnected = Make();
+  unconnected->DataModuleDestroy(unconnected.get());
+  EXPECT_FALSE(unconnected->AdsConnection1->IsConnected());
+}
+
 }  // namespace
